The horizontal feed in TB_Vit_Mat_H can be stepped with the CB_VitMat buttons, but the keyboard has no equivalent while the cursor is in the field. Let Up and Down raise and lower the feed by 0.1 mm/s there, and Page Up and Page Down by 1 mm/s. Holding a key down should give one step. While this window's job is active, these keys must still stop the machine.

eventFilter already sees key presses before the widget they are meant for, but it returns false at once unless fraise_ and RunActif are both set. With no job active, an Up pressed in TB_Vit_Mat_H_ therefore passes through and nothing in the filter steps the feed. The step itself already exists: Pas takes an index from 1 to 4 and is what the step buttons use. PasVit_Mat_H, which does the arithmetic, changes the text by 1 or 0.1 and keeps it between 0.1 and the slower of the two axes. All that is missing is a way from a key to that index.

I put the mapping in a small helper beside Saisit and call Pas from the filter. A keyPressEvent in ChampNombre would be the other natural place, but that class serves numeric fields in general, and stepping by these amounts belongs to this one feed. Going through Pas also means that a key and its button share the same limits and the same new plan, so the two can't drift apart.

The order of the tests in the filter matters most. When fraise_ and RunActif are both set, the code must go on to the stop request exactly as today, because an arrow key is not in Saisit and an operator may hit any key to stop the machine. I therefore look for a step only in the branch where no job of this window is active. Take a field showing 10.0 with no job active. Today Up returns false and the filter leaves the feed at 10.0; with the new lines it maps to index 3, Pas runs, and the field should show 10.1. With a job active, the same Up sets StopDemande to Vrai before and after the change, and the feed is not stepped.

Some smaller cases need a decision. Each step probably plans the job again and may ask the board for a time, so letting auto-repeat through would queue up plans; a repeated event is consumed without a step. Up with Shift, Ctrl or Alt is left alone, but KeypadModifier is ignored, since arrows on the numeric keypad carry it. A disabled field gives no step, which matches the step buttons being locked while the NC file is written. Keys sent to any other widget still return false when no job is active.

A test should send each of the four keys to TB_Vit_Mat_H with no job active and compare the field with what the matching CB_VitMat button gives from the same start value. It should also check that an auto-repeated Up changes nothing, that Up in TB_Vit_Mat_V leaves the horizontal feed alone, and that Up during an active job sets StopDemande and leaves the feed as it was.

@@ -43,6 +43,24 @@
 constexpr int PeriodeCarte = 1000;   // ms between two looks for a lost board
 
 const QColor Rouge(150, 20, 20), Vert(0, 127, 0);
+
+// The step of the feed that a key stands for, as the index 1 to 4 of its button CB_VitMat; 0 for none.
+int PasDeTouche(const QKeyEvent& touche) {
+  // Arrows of the numeric keypad carry KeypadModifier; with any other modifier the key is no step.
+  if ((touche.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (touche.key()) {
+    case Qt::Key_PageDown:
+      return 1;  // -1
+    case Qt::Key_Down:
+      return 2;  // -0.1
+    case Qt::Key_Up:
+      return 3;  // +0.1
+    case Qt::Key_PageUp:
+      return 4;  // +1
+    default:
+      return 0;
+  }
+}
 
 // A key that an entry consists of, or that is none by itself; every other one stops the machine.
 bool Saisit(const QKeyEvent& touche) {
@@ -448,10 +466,20 @@
 }
 
 bool F_Fraisage::eventFilter(QObject* objet, QEvent* e) {
-  // Only key presses sent to widgets during an active job of this window are looked at.
-  if (e->type() != QEvent::KeyPress || !fraise_ || !RunActif || !objet->isWidgetType()) return false;
-  // Keys for other windows, and keys that make up an entry, go on as usual.
-  if (static_cast<QWidget*>(objet)->window() != this || Saisit(static_cast<const QKeyEvent&>(*e))) return false;
+  // Only key presses sent to widgets are looked at.
+  if (e->type() != QEvent::KeyPress || !objet->isWidgetType()) return false;
+  const auto& touche = static_cast<const QKeyEvent&>(*e);
+  if (!fraise_ || !RunActif) {
+    // Without an active job of this window, the arrow and page keys in the feed field act as its
+    // step buttons; every other key goes on as usual.
+    const int index = objet == TB_Vit_Mat_H_ && TB_Vit_Mat_H_->isEnabled() ? PasDeTouche(touche) : 0;
+    if (index == 0) return false;
+    // A key held down counts as one press, since each step makes the plan again.
+    if (!touche.isAutoRepeat()) Pas(index);
+    return true;
+  }
+  // During the job, keys for other windows, and keys that make up an entry, go on as usual.
+  if (static_cast<QWidget*>(objet)->window() != this || Saisit(touche)) return false;
   // Any other key asks for a stop, clears ArretRampe, marks touche_ for Execute, and is consumed.
   StopDemande = Vrai;
   ArretRampe = Faux;
